The mask check on a bitmap link is hard to read and risky to change. The corner, border and centre areas are spelled out as nine separate rectangle tests, and a second pixel loop handles the case without margins. Both Draw overloads repeat the same precondition, Assign lists the members by hand, and the masked-pixel test includes a comparison that can never matter. Please simplify this so that each of these rules is stated once. The masked, border and corner results, the drawing and the copied state must stay exactly as they are today, including when only a bottom margin is given.

CheckingMasked sorts the masked pixels of a rectangle into three results: FMaskedAngles for the corners, FMaskedBorder for the sides and FMasked for the centre. Today it does this with nine calls to inside, four for the corners, four for the sides and one for the centre. Each call repeats some mixture of left, top, w - right and h - bottom. One swapped argument among those calls would be hard to spot in review, and that is the main reason to restructure this code.

The nine rectangles are really the product of two independent questions: does x lie in the left or right margin, and does y lie in the top or bottom margin? A pixel for which both answers are yes is in a corner, one yes puts it on a side, and no yes puts it in the centre. If I ask each question once through a small helper, the geometry is written in one place and the three results follow from two booleans.

I have to be sure that this is an exact equivalence and not only true for ordinary margins. In the present tests, the centre band in x is x >= left and x < w - right, which is precisely the negation of x < left or x >= w - right. The outer bounds 0, w and h add nothing, because the loops already keep x and y within them. The same holds for y, so the three classes are disjoint and cover every pixel in the present code too.

That argument does not need left and right to fit side by side. Take w = 6, h = 10 and all four margins equal to 4, with a masked pixel at (3, 1). Today it matches both the top-left test, since 3 < 4, and the top-right test, since 3 >= 2. No side or centre test matches, so FMaskedAngles alone is set. With the two questions, x is in a margin and y is in a margin, so again FMaskedAngles alone is set. A negative margin simply produces no band on its side in either form.

An ordinary case behaves the same way. In a 10 by 10 rectangle with margins of 4, a masked pixel at (2, 5) is caught today by the left-side test, with x from 0 to 4 and y from 4 to 6, and sets FMaskedBorder. In the new form x = 2 is below 4, so it is in a margin, while y = 5 is neither below 4 nor at least 6. Exactly one answer is yes, which gives FMaskedBorder.

The separate loop for the case without margins needs care, because its condition looks at left, top and right but not at bottom. A call with (0, 0, 0, 5) therefore treats the whole rectangle as centre. That may look like an oversight, but the tests call the function with exactly those arguments, so I treat it as behaviour to keep. Setting bottom to 0 in that case makes the general loop give the same answer: nothing is in a margin, and any masked pixel sets FMasked. Without that step, a pixel at (3, 8) in a 10 by 10 rectangle would count as border, because 8 >= 5.

The loop being dropped also has a break that leaves a column at its first masked pixel. I do not want the merged loop to read more pixels than that one did. I can choose the flag for a position first and test the pixel only while that flag is still false. In the case without margins, this means that no pixel is read after the first masked one, whereas today every remaining column is still started. The order of visiting becomes row by row, which cannot affect the result, since each flag only records whether any such pixel exists.

The pixel test itself has a redundant part. It accepts p == bsKeyPixel or an alpha below 255, but bsKeyPixel is 0x007F007F, whose alpha is 0. The second condition already covers it, so the comparison can go. For 0x007F007F both forms answer true, for 0xFF7F007F both answer false, and the exception for 0x33333333 stays. The comment above the function should still mention key pixels, but as one case of the general rule.

Both Draw overloads guard the call with the same four-part condition: an image, which is not empty, and a rectangle with positive width and height. TRect already has IsEmpty, which is true when Right <= Left or Bottom <= Top, so its negation is the same requirement on the rectangle. I will put the three remaining conditions in one file-local function that both overloads call. I considered using Assigned instead, but its declared rule is a width times height of at least 1, which a rectangle with both dimensions negative also satisfies, and it does not promise a non-empty image. It would let through cases that Draw skips today.

Assign copies six members one by one. Those six are all the data members that the class has, and its copy assignment is the implicit one, so assigning the whole object does the same thing. It also keeps working if a member is added later, where the handwritten list would silently miss it. The image pointer is still copied as a pointer, so the link still refers to the bitmap without owning it.

The helpers belong in the anonymous namespace beside isMaskedPixel, because they need nothing private and the class declaration can then stay as it is. I thought about keeping inside and building a table of nine rectangles with a flag for each, but that would preserve the repetition in another shape. Once the margin question exists as a function, inside has no remaining use here and can go.

The existing link tests already exercise margins of 4, no margins and the bottom-only call, and they should pass unchanged. Further tests would best place a single masked pixel in a corner, on each side and in the centre, and check that exactly one of the three flags is set each time. Overlapping margins deserve a case as well, since that is where a rewrite of this geometry would most easily go wrong.

@@ -9,27 +9,31 @@
 
 namespace {
 
-// Key pixels and anything not fully opaque count as masked; 0x33333333 never does.
+// Anything not fully opaque counts as masked, key pixels (alpha 0) included;
+// 0x33333333 never does.
 bool isMaskedPixel(quint32 p)
 {
-    return p != 0x33333333 && (p == bsKeyPixel || alphaOf(p) < 255);
+    return p != 0x33333333 && alphaOf(p) < 255;
 }
 
-bool inside(int x, int y, int left, int top, int right, int bottom)
+// Whether pos, one of 0 .. size - 1, lies in the first `before` or the last
+// `after` places.
+bool onMargin(int pos, int size, int before, int after)
 {
-    return x >= left && x < right && y >= top && y < bottom;
+    return pos < before || pos >= size - after;
+}
+
+// Whether there is anything to draw: an image with pixels and a non-empty rectangle.
+bool isDrawable(const TbsBitmap* image, const TRect& rect)
+{
+    return image && !image->Empty() && !rect.IsEmpty();
 }
 
 } // namespace
 
 void TbsBitmapLink::Assign(const TbsBitmapLink& source)
 {
-    FImage = source.FImage;
-    FRect = source.FRect;
-    FName = source.FName;
-    FMasked = source.FMasked;
-    FMaskedBorder = source.FMaskedBorder;
-    FMaskedAngles = source.FMaskedAngles;
+    *this = source;
 }
 
 bool TbsBitmapLink::Assigned() const
@@ -56,13 +60,13 @@
 
 void TbsBitmapLink::Draw(TbsBitmap& target, int x, int y) const
 {
-    if (FImage && !FImage->Empty() && FRect.Width() > 0 && FRect.Height() > 0)
+    if (isDrawable(FImage, FRect))
         FImage->Draw(target, x, y, FRect);
 }
 
 void TbsBitmapLink::Draw(TbsDC* dc, int x, int y) const
 {
-    if (FImage && !FImage->Empty() && FRect.Width() > 0 && FRect.Height() > 0)
+    if (isDrawable(FImage, FRect))
         FImage->Draw(dc, x, y, FRect);
 }
 
@@ -86,32 +90,20 @@
     const int w = FRect.Width();
     const int h = FRect.Height();
 
-    if (left == 0 && top == 0 && right == 0) {
+    // Without a left, top or right margin the bottom one does not count either:
+    // the whole rectangle is the centre.
+    if (left == 0 && top == 0 && right == 0)
+        bottom = 0;
+
+    // In both margins: a corner; in one: the border; in none: the centre.
+    for (int y = 0; y < h; ++y) {
+        const bool marginY = onMargin(y, h, top, bottom);
         for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) {
-                if (isMaskedPixel(pixelAt(FRect.Left + x, FRect.Top + y))) {
-                    FMasked = true;
-                    break;
-                }
-            }
-        }
-        return;
-    }
-
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!isMaskedPixel(pixelAt(FRect.Left + x, FRect.Top + y)))
-                continue;
-            if (inside(x, y, 0, 0, left, top) || inside(x, y, w - right, 0, w, top) ||
-                inside(x, y, w - right, h - bottom, w, h) || inside(x, y, 0, h - bottom, left, h))
-                FMaskedAngles = true;
-            if (inside(x, y, left, 0, w - right, top) ||
-                inside(x, y, left, h - bottom, w - right, h) ||
-                inside(x, y, 0, top, left, h - bottom) ||
-                inside(x, y, w - right, top, w, h - bottom))
-                FMaskedBorder = true;
-            if (inside(x, y, left, top, w - right, h - bottom))
-                FMasked = true;
+            const bool marginX = onMargin(x, w, left, right);
+            bool& flag = marginX && marginY   ? FMaskedAngles
+                         : marginX || marginY ? FMaskedBorder
+                                              : FMasked;
+            flag = flag || isMaskedPixel(pixelAt(FRect.Left + x, FRect.Top + y));
         }
     }
 }
